A screenshot request always covers the full height of the picture. A client that needs a few rows receives all of them, and a picture taller than 144 rows is refused inline. Let a request choose a band with "top" and "rows", and reject bands outside the picture.

Today debug_cmd_screenshot passes the picture it took straight to send_inline when no file is asked for, so a client has no say in how much of it comes back. For someone who checks a status bar at the bottom of a 144-row frame, most of the reply is wasted. The limit is harder for a tall composed view: the comment on INLINE_MAX_HEIGHT says that anything above 144 rows can go to a file but is refused inline, so a client that reads only replies cannot get at it.

I want the request to name a band of rows, "top" for the first row and "rows" for the count. Raising INLINE_MAX_HEIGHT would lift the refusal but make replies larger, which is the opposite of what the first client needs. A full rectangle would need a row stride separate from the width wherever the pixels are read. A band stays contiguous, so moving the pixels pointer by top times width and setting height is enough. Doing this before the to_file branch gives file output the same choice.

Take a 160 by 216 composed picture. At present an inline request is refused whatever it carries, because "top" and "rows" are ignored. With the band in place, "top":144 and "rows":72 yields a 160 by 72 picture holding the last 72 rows, which fits the inline bound, and "top":0 with "rows":144 yields the rest. The two requests take two separate pictures, so a client that joins them should pause the game first. Without either member the band is the whole picture, so such requests behave as before, including the refusal of a tall picture.

A negative "top", a "top" at or past the height, a count of zero or less, and a count that runs past the last row all get an error. I prefer that to clamping, because a shortened band could pass for the one requested. Comparing "rows" with height minus "top" also avoids adding two client numbers that could overflow. debug_json_get_int returns its default for a value that is not an integer, so such a member counts as missing. Tests should pin "top":143 with "rows" missing on a 144-row picture, which gives one row, and "top":143 with "rows":2, which is rejected. The INLINE_MAX_HEIGHT comment also has to mention the band.

@@ -37,7 +37,8 @@
 };
 // INLINE_MAX_WIDTH does two jobs: it caps the composed width in take_picture and bounds what
 // send_inline accepts. INLINE_MAX_HEIGHT equals the plain frame height, so a composed view taller
-// than 144 rows can be written to a file but is refused inline.
+// than 144 rows can be written to a file but is refused inline, unless the request picks a band of at
+// most 144 of its rows.
 enum : int { INLINE_MAX_WIDTH = 8192, INLINE_MAX_HEIGHT = 144, FRAME_HEIGHT = 144 };
 
 unsigned long long sync_frame() { return (unsigned long long)debug_control.sync_frame; }
@@ -150,6 +151,20 @@
     std::fill_n(g_scratch.pixels, need, 0xFF000000u);
     ws_compose_screenshot(ctx, g_scratch.pixels, width, frame, view_width);
     *out = picture{g_scratch.pixels, width, height, "composed"};
+    return true;
+}
+
+// Narrows the picture to the band the request names: "top" is its first row (0 when missing) and
+// "rows" its height (down to the last row when missing). False when the band is empty or leaves the
+// picture.
+bool select_rows(const char* line, picture* p) {
+    const int32_t top = debug_json_get_int(line, "top", 0);
+    if (top < 0 || top >= p->height) return false;
+    const int32_t available = p->height - top;
+    const int32_t rows = debug_json_get_int(line, "rows", available);
+    if (rows <= 0 || rows > available) return false;
+    p->pixels += (size_t)top * (size_t)p->width;
+    p->height = rows;
     return true;
 }
 
@@ -404,6 +419,10 @@
         debug_reply_error(id, "no frame available");
         return;
     }
+    if (!select_rows(line, &p)) {
+        debug_reply_error(id, "rows outside the picture");
+        return;
+    }
     if (!to_file) {
         send_inline(id, p);
         return;
